The example plug-in decodes only the binary form of PPM. A plain PPM file, which starts with P3 and stores its samples as decimal text, carries the same extension but is refused by IsSupported, GetPictureInfo and GetPicture alike. Please make the plug-in decode plain files with a maximum value of 1 to 255, giving the same pixels as a binary file with the same samples. A plain file whose samples run short or are not proper numbers must make GetPicture fail without handing out any block. Binary files must decode exactly as they do today.

The plug-in recognises a picture by its first two bytes, and it does so in two places. IsSupported wants 'P', '6' and a whitespace byte, while ParseHeader returns 0 unless buf[1] is '6'. PPM also has a plain form with the magic P3. Its header has the same fields, but its samples are decimal numbers separated by whitespace. Both forms normally use the extension ppm, and the host picks a plug-in by extension, so plain files do reach this plug-in and are turned away.

Most of what a plain file needs is already here. ReadNumber skips whitespace and comments and then reads a decimal number below 2^24, which is also how a plain sample is written. The width, height and maximum value need no new parsing, so ParseHeader only has to accept the second magic and remember which form it saw. I store that in the Ppm struct, because GetPicture must know the form when it checks the size and reads the samples.

The two magic checks should not drift apart. If IsSupported accepted P3 while ParseHeader refused it, the plug-in would claim a file that it then fails to decode. I therefore put the test for the two leading bytes in one small helper that both functions call. IsSupported keeps its extra condition that a whitespace byte follows, and ParseHeader keeps its check that at least 3 bytes exist before it looks at any of them.

The real work is in GetPicture. Its loop computes a src pointer from y times the width times 3 and indexes the samples from there. That works only when every sample takes exactly one byte. In a plain file the position of a sample depends on the length of all the text before it, so the raster has to be read sequentially with a cursor. The loop already visits the rows in file order, from the top, and places each one from the bottom of the pixel block upwards. A cursor that starts at data_offset therefore fits without changing the order of the rows.

I considered a separate loop for plain files next to the existing one. It would repeat the row placement, the swap from red, green, blue to blue, green, red, and the scaling, and it would differ only in how a sample is fetched. Instead, one function fetches the next sample in either form, and one function fills a row from it. The binary branch takes one byte as an unsigned value and advances by one, so binary files get the same samples in the same places as before.

Scale currently takes an unsigned char. A plain sample can be any number that ReadNumber accepts, so a sample of 300 would be cut to 44 on its way into Scale and come out far too dark. Widening the parameter to int32_t lets the existing rule apply, which counts samples above the maximum as the maximum. With a maximum value of 255, the sample 300 then becomes 255. After that clamp, the product with 255 stays small because the maximum value is at most 255.

The size check before the allocations needs its own minimum for plain files. Today it demands width times height times 3 bytes after the header. A plain sample takes at least one digit, with at least one separator between neighbours, so the minimum is twice the number of samples minus one. Keeping this check ahead of DuskPluginAlloc matters, because otherwise a tiny file that declares a huge picture would request a huge pixel block before the missing samples came to light. Doubling the old product gives at most 6 * 2^24 * 2^24, which still fits in 64 bits.

That minimum is necessary but not sufficient. Long numbers or a long comment can fill the required bytes while samples are still missing, and a letter can stand where a digit belongs. Reading a row can therefore fail after both blocks exist. In that case GetPicture has to free info and pixels itself and return 2, the code it already uses for too little data. Neither info_block nor pixel_block is set at that point. This matters because the host frees every non-null handle it was given, even when the call fails, and a handle to a freed block would be freed twice.

ReadNumber stops after 8 digits, which needs care in a raster. A sample written as 000000012 would be read as 1, and the following read would pick up the remaining 2 as another sample, shifting everything after it. So a plain sample must be followed by whitespace, a comment or the end of the file. Anything else makes the picture fail. This also rejects something like 12x straight away instead of at the next read. Text after the last complete sample is ignored once whitespace or a comment separates it, much as surplus bytes after a binary raster are.

As an example, take a plain file whose header gives width 2, height 1 and maximum value 15, followed by the samples 15 0 0 and 0 0 7. Today IsSupported returns 0 for it and GetPictureInfo returns 1. With the change, 6 samples need at least 11 bytes, and the text of this raster is longer than that. The sample 15 scales to 255, and 7 scales to (7 * 255 + 7) / 15, which is 119. The row becomes 0, 0, 255, 119, 0, 0 and two zero bytes of padding. If the final 7 is missing but trailing blanks keep the raster above 11 bytes, the size check passes, the last read fails and GetPicture returns 2.

Tests should compare a plain and a binary file with the same samples, on more than one row and with a width whose rows need padding, so that both the row order and the cursor are covered. Further cases are a comment inside the raster, a sample above the maximum, too few samples, and a number that runs into a letter. The failing cases should also check that both handles are still null. A test that goes through the host needs a file of at least DUSK_PLUGIN_HEADER_BYTES, that is 2048 bytes, because shorter files are never offered to a plug-in. A long comment in the header is an easy way to reach that size.

One consequence is visible outside the plug-in: a plain file that it used to leave to the plug-in in the next folder is now decoded here. The library is also built without GetPicture, so the functions that only GetPicture needs belong inside the same conditional section as Scale; otherwise that build would probably warn about unused static functions. The opening comment, which promises only binary pictures, has to name both forms. The text of docs/plugins.md probably describes the plug-in as binary only, so it still has to be checked.

@@ -1,5 +1,6 @@
-/* A plug-in for binary PPM pictures (P6, maximum value 1 to 255): the
- * example plug-in of docs/plugins.md and the one the tests install. Built a
+/* A plug-in for PPM pictures, binary (P6) and plain (P3, samples as decimal
+ * text), with a maximum value of 1 to 255: the example plug-in of
+ * docs/plugins.md and the one the tests install. Built a
  * second time without GetPicture, to show that such a library is refused. */
 #include <string.h>
 
@@ -9,7 +10,8 @@
   int32_t width;
   int32_t height;
   int32_t max_value;
-  int32_t data_offset; /* first pixel byte */
+  int32_t data_offset; /* first byte after the header */
+  int plain;           /* nonzero for P3, samples as decimal text */
 } Ppm;
 
 static int IsSpace(char c) {
@@ -35,9 +37,15 @@
   return digits > 0 && *value < (1 << 24);
 }
 
+/* Whether the two bytes at head are the magic of a binary or a plain PPM. */
+static int HasMagic(const char* head) {
+  return head[0] == 'P' && (head[1] == '6' || head[1] == '3');
+}
+
 static int ParseHeader(const char* buf, int32_t len, Ppm* ppm) {
   int32_t pos = 2;
-  if (len < 3 || buf[0] != 'P' || buf[1] != '6') return 0;
+  if (len < 3 || !HasMagic(buf)) return 0;
+  ppm->plain = buf[1] == '3';
   if (!ReadNumber(buf, len, &pos, &ppm->width) || !ReadNumber(buf, len, &pos, &ppm->height) ||
       !ReadNumber(buf, len, &pos, &ppm->max_value))
     return 0;
@@ -50,7 +58,7 @@
 DUSK_PLUGIN_EXPORT int32_t DUSK_PLUGIN_CALL IsSupported(const char* name, const void* data) {
   const char* head = (const char*)data;
   if (name != NULL || head == NULL) return 0;
-  return head[0] == 'P' && head[1] == '6' && IsSpace(head[2]);
+  return HasMagic(head) && IsSpace(head[2]);
 }
 
 DUSK_PLUGIN_EXPORT int32_t DUSK_PLUGIN_CALL GetPictureInfo(const char* buffer, int32_t length,
@@ -67,9 +75,45 @@
 
 #ifndef PPM_PLUGIN_WITHOUT_GET_PICTURE
 /* A sample on the 0-255 scale; samples above the maximum count as the maximum. */
-static unsigned char Scale(unsigned char v, int32_t max_value) {
+static unsigned char Scale(int32_t v, int32_t max_value) {
   int32_t s = v < max_value ? v : max_value;
   return (unsigned char)((s * 255 + max_value / 2) / max_value);
+}
+
+/* The fewest bytes that can hold the samples: one each in a binary file, a
+ * digit each and a separator between neighbours in a plain one. */
+static uint64_t MinDataSize(const Ppm* ppm) {
+  uint64_t samples = (uint64_t)ppm->width * ppm->height * 3;
+  return ppm->plain ? samples * 2 - 1 : samples;
+}
+
+/* Reads the sample at *pos and moves *pos past it. A plain sample must be a
+ * whole number: whitespace, a comment or the end of the file follows it. */
+static int ReadSample(const char* buf, int32_t len, int plain, int32_t* pos, int32_t* sample) {
+  if (plain) {
+    if (!ReadNumber(buf, len, pos, sample)) return 0;
+    return *pos >= len || IsSpace(buf[*pos]) || buf[*pos] == '#';
+  }
+  if (*pos >= len) return 0;
+  *sample = (unsigned char)buf[*pos];
+  ++*pos;
+  return 1;
+}
+
+/* Decodes the file's next row, which starts at *pos, into the bytes at row;
+ * returns 0 when a sample is missing or malformed. */
+static int ReadRow(const char* buf, int32_t len, const Ppm* ppm, int32_t* pos,
+                   unsigned char* row) {
+  size_t x, c;
+  for (x = 0; x < (size_t)ppm->width; ++x) {
+    /* PPM stores red, green, blue; the rows want blue, green, red. */
+    for (c = 0; c < 3; ++c) {
+      int32_t sample = 0;
+      if (!ReadSample(buf, len, ppm->plain, pos, &sample)) return 0;
+      row[3 * x + 2 - c] = Scale(sample, ppm->max_value);
+    }
+  }
+  return 1;
 }
 
 static void Put32(unsigned char* p, uint32_t v) {
@@ -85,13 +129,14 @@
                                                        DuskPluginProgress progress,
                                                        intptr_t progress_data) {
   Ppm ppm;
-  size_t stride, x, y;
+  size_t stride, y;
+  int32_t pos;
   unsigned char *info, *pixels;
   (void)progress;
   (void)progress_data;
   if ((flag & 7) != DUSK_PLUGIN_IN_MEMORY || !ParseHeader(buffer, length, &ppm)) return 1;
-  /* 3 * 2^24 * 2^24 fits in 64 bits, so these products cannot wrap. */
-  if ((uint64_t)(length - ppm.data_offset) < (uint64_t)ppm.width * ppm.height * 3) return 2;
+  /* 6 * 2^24 * 2^24 fits in 64 bits, so these products cannot wrap. */
+  if ((uint64_t)(length - ppm.data_offset) < MinDataSize(&ppm)) return 2;
   stride = ((size_t)ppm.width * 3 + 3) & ~(size_t)3;
   info = (unsigned char*)DuskPluginAlloc(40);
   pixels = (unsigned char*)DuskPluginAlloc(stride * (size_t)ppm.height);
@@ -106,15 +151,14 @@
   Put32(info + 8, (uint32_t)ppm.height); /* bottom-up rows */
   info[12] = 1;                          /* planes */
   info[14] = 24;                         /* bits per pixel, BI_RGB */
+  pos = ppm.data_offset;
   for (y = 0; y < (size_t)ppm.height; ++y) {
-    const unsigned char* src =
-        (const unsigned char*)buffer + ppm.data_offset + y * (size_t)ppm.width * 3;
     unsigned char* row = pixels + ((size_t)ppm.height - 1 - y) * stride;
-    for (x = 0; x < (size_t)ppm.width; ++x) {
-      /* PPM stores red, green, blue; the rows want blue, green, red. */
-      row[3 * x + 0] = Scale(src[3 * x + 2], ppm.max_value);
-      row[3 * x + 1] = Scale(src[3 * x + 1], ppm.max_value);
-      row[3 * x + 2] = Scale(src[3 * x + 0], ppm.max_value);
+    if (!ReadRow(buffer, length, &ppm, &pos, row)) {
+      /* The handles are not set yet, so the blocks are still ours to free. */
+      DuskPluginFree(info);
+      DuskPluginFree(pixels);
+      return 2;
     }
     memset(row + 3 * (size_t)ppm.width, 0, stride - 3 * (size_t)ppm.width);
   }
